With keyboard play turned on, the main screen leaves Enter without effect in two places where the player most needs it: at the offer to resume a game cut short, and on the bare screen, where Play is the obvious choice. Enter should resume the offered game, and start play when no popup or options panel is in the way. Escape should keep behaving as it does now at the resume offer.

KeyAnswersPopup maps Enter and Escape to the buttons of the popup that is open, but its chain goes from RatePanel straight to TutorialPanel and never looks at ResumePanel. With the resume offer open, the function therefore returns false, and onKeyReleased then drops any key that is not Back. The same line drops Enter on the bare screen. A keyboard player has to reach for the mouse or the touch screen both to resume a game and to start a new one.

For the resume offer I add a branch to the existing chain, using the same scale test of exactly 1 that TutorialPanel gets. Enter goes through TapControl on ResumeButton, so it does whatever a finger on that button does. Escape is the harder decision. By the rule for the other popups it would press New game, but that ends the interrupted game with its stake still taken, which is too much for a key that players press to back out. I hand Escape back instead, so it reaches onKeyReleased and leaves the game as it does today. The comments on KeyAnswersPopup have to state this exception.

Enter on the bare screen belongs in onKeyReleased, because no popup is being answered there. Here too I tap the control, PlayButton, instead of pushing the level screen directly, so the button's own handling of a missing connection and of the touch lock should apply without a second copy. The branch comes after the message and the popups have had their turn, so an Enter that presses OKAY or a popup button does not also start play.

The main risk is a quick second Enter while a popup is still moving, when its panel no longer matches the scale that KeyAnswersPopup expects. Testing the scale alone is not enough either, since the tutorial's panel waits at scale 0 before it opens. I therefore refuse Play while the options are shown, or while any of the five popup panels has a scale above 0 or an action running. An Enter that arrives in the middle of an animation is simply ignored.

Take ResumePanel at scale 1 and RatePanel at 0. Enter does nothing today; with the change it taps ResumeButton, while Escape still goes on to the Back handling. Now take all five panels at scale 0 with the options closed. Enter does nothing today and will tap PlayButton, but if TutorialPanel has one action pending at scale 0, it still does nothing. A test should pin down these cases, along with Enter being ignored when KeyboardOn() is false and while the options panel is shown. It should also check that two quick presses of Enter on a popup do not open the level screen.

@@ -547,7 +547,9 @@
     Store().flush();
 }
 
-// Keyboard play: Enter takes the open popup's first choice, Escape its other one.
+// Keyboard play: Enter takes the open popup's first choice, Escape its other one. The resume offer
+// is the exception: its other choice, New game, gives up the stake for good, so Escape is handed
+// back there and leaves the game as the back key does.
 bool MainScreen::KeyAnswersPopup(KeyCode key) {
     const bool enter = key == KeyCode::Enter;
     if (!KeyboardOn() || (!enter && key != KeyCode::Back)) return false;
@@ -559,13 +561,16 @@
     }
     if (RatePanel->getScale() >= 1.0f) {
         TapControl(enter ? RateNowButton : LaterButton);
+    } else if (ResumePanel->getScale() == 1.0f) {
+        if (!enter) return false;
+        TapControl(ResumeButton);
     } else if (TutorialPanel->getScale() == 1.0f) {
         TapControl(enter ? TutorialButton : SkipButton);
     } else if (FreeCoinPanel->getScale() == 1.0f) {
         TapControl(enter ? WatchVideoButton : CancelButton);
     } else {
         // With none of these popups open the key is handed back, and onKeyReleased decides what
-        // Back does.
+        // Enter and Back do.
         return false;
     }
     return true;
@@ -578,6 +583,19 @@
     // The message is asked before the popup, since it can lie over one. A key that either of them
     // answers must not go on to the lines that end the game.
     if (KeyAnswersMessage(key) || KeyAnswersPopup(key)) return;
+    if (key == KeyCode::Enter && KeyboardOn()) {
+        // On the bare screen Enter is a tap on Play. A popup that is opening or closing is not
+        // answered above, so a quick second Enter ends here and must not start a game. The scale
+        // alone does not tell: the tutorial's panel waits at scale 0 before it opens, with its
+        // action already running.
+        if (Options.IsShown()) return;
+        for (const Node* panel :
+             {PromoPanel, RatePanel, ResumePanel, TutorialPanel, FreeCoinPanel}) {
+            if (panel->getScale() > 0 || panel->getNumberOfRunningActions() > 0) return;
+        }
+        TapControl(PlayButton);
+        return;
+    }
     if (key != KeyCode::Back) return;
     // The back key closes the options panel first; only then does it leave the game.
     if (Options.IsShown()) {
